The reply tests never look inside a policy list. The damage sweep asks for cloud sync folder and extension exemption policies, then deletes the lists unread, so a getter that always returned an empty list would pass. The sweep also reuses one pointer for both lists, so an extension getter that reports success without storing a list would go unnoticed until a double delete. Tests should pin down what intact extension and folder replies yield, that absent policies give empty lists, and that the sweep really reaches policies of both kinds.

The sweep's read_all lambda calls both policy getters on each reply that parses. It asserts that each returns true, checks the folder list for null, and deletes what it received. At no point does it ask for a size or look at a record. For the policy side, the test therefore proves only that the getters do not crash and do not report failure.

That leaves a wide gap, because an empty list is a legitimate answer. The header promises that a reply with no usable policy gives an empty list and that these getters always succeed. A reader that lost every record would behave exactly like one that was handed a reply without policies. The present guard, EXPECT_GT on readable, only shows that read_result accepted something, which says nothing about whether a list ever held an entry.

There is a second weakness in the same lambda. The policies pointer is deleted after the folder getter and then passed to the extension getter without being set back to null. Suppose the extension getter returned true but left its out argument alone. The pointer would still hold the address of the freed list, and the second delete would free it again. The test would end in heap corruption rather than a readable failure, and no null check follows that call to give a hint.

I put the ownership into one small helper, read_policies, which takes the reply and a pointer to the getter. It starts from a null pointer, expects true, expects a non-null list, and returns a std::unique_ptr. When the getter hands back nothing, the helper has already recorded the failure, so it returns an empty HX_policies instead. Callers can then dereference the result without a check of their own, and a broken getter shows up as a failed expectation. The getters have the same signature, so one member pointer type serves both.

I consider simply resetting the pointer to null and adding the missing ASSERT_NE. That would cure the double delete, but each new test would need the same handful of statements around a raw pointer, and an ASSERT that fires between the getter and the delete would leak the list. The helper costs a few lines once and makes every use a single expression.

For the contents, I want replies whose outcome follows from the published contract. The extension reply lists tmp and lnk, and the folder reply holds one record with a provider, a folder name, a protection level and a decrypted element. Both have the same shape as the elements that the test store for the core service suites already contains. The one-letter folder record at the end of the existing good reply is less suitable, because its key is the text {1}, and whether that counts as a usable key still has to be checked. I leave that text as it is and make no claim about its record.

With the extension reply, the new policy_replies test expects two entries, the first with extension tmp and the second with lnk, so order is covered as well as count. The same reply asked for folder policies must give an empty list, because it has no cloud_sync_folders element. With the folder reply, the test expects one entry whose provider is OneDrive, whose folder is C:\sync, whose protection level is full and which is decrypted. Today nothing in the sweep would notice if any of those values were dropped or swapped.

Absence deserves its own check, next to the place where a missing keys element is tested. The reply held there is a plain value with the text x, and get_result_keys answers false and leaves the pointer null. The policy getters treat the same situation differently: they succeed with an empty list. Putting both expectations on the same reply makes the contrast explicit, and it is a contrast that a caller could easily get wrong.

The sweep then needs more than one starting text. Judging by its closing part, the existing reply carries a key and one cloud sync folder, so the extension reader probably sees little beyond an absent element. I run the same truncations and replacements over three texts: the existing one, the extension reply and the folder reply. I prefer separate texts to one longer document, because each policy kind is then exercised on its own and does not depend on how several top-level elements are handled. The extra texts are short, so the added work should stay modest.

Two counters sit beside readable. One rises when a folder list is not empty, the other when an extension list is not empty, and both must end above zero. The truncation loop includes n equal to text.size(), so each intact reply passes through read_all and must contribute at least once. A replacement inside a text value helps too: turning tmp into xmp leaves the XML well formed, so that reply should still give records. If a reader started returning empty lists for everything, readable would still be positive, but these counters would stay at zero and the test would fail.

For damaged replies I cannot predict how many records survive, and I do not try to. What I can require is the kind: whatever the folder getter returns must hold a folder record, and whatever the extension getter returns must hold an extension record. HX_policy promises exactly one record of a concrete kind, so a null from the matching accessor would be a real fault, however the text was damaged.

One behaviour of the sweep changes slightly. The ASSERT checks in read_all become EXPECT checks inside the helper, so after a failed getter the lambda carries on with the remaining getters for that text instead of returning early. The failure is still recorded and the loops still proceed to the next text, but the comment that explains the ASSERT has to change accordingly. The handling of keys stays as it is, since a damaged key may still void the whole list. The only new include is memory, for std::unique_ptr.

@@ -7,11 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using testing_support::scrambled;
+
+// One good reply of each policy kind.
+const wchar_t extension_reply[] =
+    L"<extension_exemptions><extension>tmp</extension><extension>lnk</extension></extension_exemptions>";
+const wchar_t folder_reply[] =
+    L"<cloud_sync_folders><cloud_sync_folder><provider>OneDrive</provider><name>C:\\sync</name>"
+    L"<protection_level>full</protection_level><decrypted/></cloud_sync_folder></cloud_sync_folders>";
+
+// Calls one of the policy getters, which must succeed for any reply that parsed. The result is never
+// null: a getter that gives no list is recorded as a failure and an empty list stands in.
+using policy_getter = bool (HX_core_com_xml::*)(HX_policies**);
+std::unique_ptr<HX_policies> read_policies(HX_core_com_xml& reply, policy_getter getter) {
+    HX_policies* out = nullptr;
+    EXPECT_TRUE((reply.*getter)(&out));
+    EXPECT_NE(nullptr, out);
+    return std::unique_ptr<HX_policies>(out ? out : new HX_policies);
+}
 
 // Checks the two directions of the protocol without a running service. Requests are built with
 // set_function and add_parameter, then read as plain text or in the scrambled form that is sent.
@@ -46,6 +64,31 @@
     HX_scrambler::free_text(back);
 }
 
+TEST(core_com_xml, policy_replies) {
+    HX_core_com_xml reply;
+    ASSERT_TRUE(reply.read_result(scrambled(extension_reply).get()));
+    const auto extensions = read_policies(reply, &HX_core_com_xml::get_result_extension_exemption_policies);
+    ASSERT_EQ(2u, extensions->size());
+    const wchar_t* const expected[] = {L"tmp", L"lnk"};  // in the order of the reply
+    for (size_t i = 0; i < 2; ++i) {
+        const HX_extension_exemption_policy* extension = (*extensions)[i].get_extension_exemption_policy();
+        ASSERT_NE(nullptr, extension);
+        EXPECT_TRUE(extension->get_extension() == expected[i]);
+    }
+    EXPECT_TRUE(read_policies(reply, &HX_core_com_xml::get_result_cloud_sync_folder_policies)->empty());
+
+    HX_core_com_xml folder_document;
+    ASSERT_TRUE(folder_document.read_result(scrambled(folder_reply).get()));
+    const auto folders = read_policies(folder_document, &HX_core_com_xml::get_result_cloud_sync_folder_policies);
+    ASSERT_EQ(1u, folders->size());
+    const HX_cloud_sync_folder_policy* folder = (*folders)[0].get_cloud_sync_folder_policy();
+    ASSERT_NE(nullptr, folder);
+    EXPECT_TRUE(folder->get_provider() == L"OneDrive");
+    EXPECT_TRUE(folder->get_folder() == L"C:\\sync");
+    EXPECT_TRUE(folder->get_protection_level() == L"full");
+    EXPECT_TRUE(folder->is_decrypted());
+}
+
 TEST(core_com_xml, replies_that_cannot_be_read) {
     HX_core_com_xml reply;
     EXPECT_FALSE(reply.read_result(nullptr));
@@ -64,6 +107,9 @@
     // and the pointer stays null.
     EXPECT_FALSE(reply.get_result_keys(&keys));
     EXPECT_EQ(nullptr, keys);
+    // For the policies the same absence is a success with an empty list.
+    EXPECT_TRUE(read_policies(reply, &HX_core_com_xml::get_result_extension_exemption_policies)->empty());
+    EXPECT_TRUE(read_policies(reply, &HX_core_com_xml::get_result_cloud_sync_folder_policies)->empty());
 }
 
 }  // namespace
@@ -77,12 +123,12 @@
         L"strength=\"256\"><name>A</name><inactivity_timeout>7</inactivity_timeout><secret>AAEC</secret>"
         L"<key_context>c</key_context></key></keys><cloud_sync_folders><cloud_sync_folder><provider>P</provider>"
         L"<name>F</name><protection_level>L</protection_level><key>{1}</key></cloud_sync_folder></cloud_sync_folders>";
+    const std::wstring good_replies[] = {good, extension_reply, folder_reply};
     // Mostly characters with a meaning in XML, so that a replacement breaks tags, attributes and
     // entities; the x damages names and values without breaking the syntax.
     const wchar_t replacements[] = {L'<', L'>', L'/', L'"', L'&', L';', L'=', L' ', L'x'};
-    size_t readable = 0;
-    // An ASSERT returns from this lambda only, so the loops below go on with the next text after a
-    // failure.
+    size_t readable = 0, with_folders = 0, with_extensions = 0;
+    // A failed check does not end the test, so the loops below go on with the next text.
     auto read_all = [&](const std::wstring& text) {
         HX_core_com_xml reply;
         if (!reply.read_result(scrambled(text.c_str()).get())) return;
@@ -91,27 +137,32 @@
         // A damaged key may void the list, so false is acceptable here; on true the list belongs
         // to the caller.
         if (reply.get_result_keys(&keys)) delete keys;
-        HX_policies* policies = nullptr;
         // Unlike the keys, the policy getters must succeed for any reply that parsed, giving an
-        // empty list if nothing usable is found.
-        ASSERT_TRUE(reply.get_result_cloud_sync_folder_policies(&policies));
-        ASSERT_NE(nullptr, policies);
-        delete policies;
-        ASSERT_TRUE(reply.get_result_extension_exemption_policies(&policies));
-        delete policies;
+        // empty list if nothing usable is found. Whatever is listed must be of the kind asked for.
+        const auto folders = read_policies(reply, &HX_core_com_xml::get_result_cloud_sync_folder_policies);
+        if (!folders->empty()) ++with_folders;
+        for (const HX_policy& policy : *folders) EXPECT_NE(nullptr, policy.get_cloud_sync_folder_policy());
+        const auto extensions = read_policies(reply, &HX_core_com_xml::get_result_extension_exemption_policies);
+        if (!extensions->empty()) ++with_extensions;
+        for (const HX_policy& policy : *extensions) EXPECT_NE(nullptr, policy.get_extension_exemption_policy());
         VD_string value;
         reply.get_result_string(value);
     };
-    // The bound is inclusive: n = 0 tests the empty reply and n = good.size() the intact one.
-    for (size_t n = 0; n <= good.size(); ++n) read_all(good.substr(0, n));
-    for (size_t i = 0; i < good.size(); ++i)
-        for (wchar_t c : replacements) {
-            std::wstring damaged = good;
-            damaged[i] = c;
-            read_all(damaged);
-        }
-    // Guards against a test that passes because every text was refused and no getter ever ran.
+    for (const std::wstring& text : good_replies) {
+        // The bound is inclusive: n = 0 tests the empty reply and n = text.size() the intact one.
+        for (size_t n = 0; n <= text.size(); ++n) read_all(text.substr(0, n));
+        for (size_t i = 0; i < text.size(); ++i)
+            for (wchar_t c : replacements) {
+                std::wstring damaged = text;
+                damaged[i] = c;
+                read_all(damaged);
+            }
+    }
+    // Guards against a test that passes because every text was refused and no getter ever ran, or
+    // because the getters gave nothing but empty policy lists.
     EXPECT_GT(readable, 0u);
+    EXPECT_GT(with_folders, 0u);
+    EXPECT_GT(with_extensions, 0u);
 }
 
 }  // namespace
